The ClickableImage tests check the on-screen limits for just one setup: a 100 x 100 image on a 1920 x 1080 screen, moved along one axis at a time. A limit tied to those numbers, or one that lets a diagonal step through when only one axis fits, would go unnoticed. Please cover a different screen size with a different image size, diagonal steps at the limits, an image sliding along the edge, and a new drag after a refused step. Drags of several moves should also check the remembered pointer position where they now check only the image.

The rule these tests guard is small: a drag step stands when the whole image remains on the screen, and it is refused otherwise. A corner on 0 counts as inside, and a corner on the width or height counts as outside. The case table states this precisely, but for one geometry only. SetUp fixes the screen at 1920 x 1080 and the image at 100 x 100 around (960, 540), and each row moves along a single axis.

That leaves a real weakness. If the component compared against the constants 1920 and 1080 instead of the current screen size, every row of the present table would still pass. The same holds for a half-size of 50 px written into the check, as far as this table is concerned. The oversized image in its own test would expose the second mistake, but it says nothing about where the exact limit lies for another size.

The single-axis rows hide a second mistake. A component that accepted a step as soon as one axis fits would probably still fail some rows, but one that judged the axes separately is only caught indirectly, by the oversized image refusing a vertical move. A diagonal step at the corner of the screen states the rule directly: (909, 489) stands, while (910, 489) and (909, 490) are refused as a whole.

The setup has to become reusable for this. I move the construction from SetUp into buildScreen, which takes the width, the height and an image size that defaults to 100 x 100. SetUp calls it with 1920 and 1080, so a test that asks for nothing else starts with the same canvas and image as today. The fixture also remembers the middle of the screen in centre, because (960, 540) is no longer right for every case.

I considered changing only screenWidth and screenHeight in the middle of a test and keeping the canvas. I reject that because a screen-overlay canvas probably takes its placement from the screen size, and I would have to check when it does so. Building a new canvas after setting the size follows exactly the order that SetUp uses now, so the test does not depend on that detail.

When buildScreen runs again, it destroys the previous canvas first. Destroy ignores null, so the first call from SetUp is harmless, and destroying a game object takes everything under it along, which includes the old image. Destroyed objects still answer until the end of the frame, and the case loop runs no frames. The old objects therefore linger, but the pointer driver addresses the object it is given, and that is always the new image.

In the table I give Case a width, a height and a size with the usual values as defaults. The present rows stay as they are, and only the rows for the other setup spell out the extra values. The alternative is a second test with its own copy of the loop, or a shared helper that takes the loop out of this test. Both repeat or move code that already reads well, so extending the row is the smaller change.

For the second setup I pick an 800 x 600 screen with a 300 x 60 image. Centred at (400, 300), the image spans 250..550 across and 270..330 vertically. Moving it 249 px right puts the right edge at 799, which stands, and 250 px puts it at 800, which is refused. To the left, 250 px reaches 0 and stands, and 251 px does not. Vertically the pairs are 269 and 270 upwards, then 270 and 271 downwards. With a hard-coded width of 1920 the move of 250 px would be accepted, so that row fails as it should.

The loop currently restores the image to (960, 540, 0) before each case, because an accepted step has moved it. Building the screen for each case replaces that, since the image is new and stands in the middle. The expected position becomes centre plus the move, or centre when the step is refused. For the first row this gives (1869, 540, 0), the same value as the present expression. The check that the remembered position is taken in either case stays, and so does the check that no warning is logged.

The tests with several moves need a different shape, because each step starts from what the previous one left behind. I describe such a drag as a list of pointer offsets with the offset of the image expected after each, and expectPath walks through it. It checks the image position and lastMousePosition after every move. At present the trailing test and the oversized test check only the position, although the trailing behaviour rests entirely on the refused event being remembered.

The trailing test shows how the two notations match. Its pointer goes to 1000, 900 and 950 px from the starting point, and today the expected centres are 960, 860 and 910. In the new form the offsets of the image are 0, -100 and -50, which with a centre of 960 are the same three positions. After the first move the remembered position is now checked as well, and it must be the refused point 1000 px to the right.

The same test is the natural place to ask what happens after the release. The image stands 50 px left of the middle, and the next drag presses on it there. Its base comes from its own beginning, so a move of 30 px must lead to an offset of -20, and a pointer 40 px left of the new starting point must lead to -90. If the old lag of 1000 px survived the release, this would show at once.

Sliding along the edge deserves its own test, because it combines an accepted limit position with a refused diagonal step. After 909 px to the right the right edge is at 1919, and going 100 px up still stands. The next event goes 1 px further right and 100 px up, so it is refused completely and the image stays at (909, 100). The event after that is purely vertical again and leads to (909, 200), not 300, because the refused 100 px are lost.

All these numbers are whole pixels, so exact comparison remains appropriate, and z stays 0 in every one of these drags. What the new cases rely on is that the component reads the screen size from the input state that the fixture sets, which the comment on the limits already says. The component itself needs no change. The header comment does, because it describes a fixed 1920 x 1080 canvas, and that is now only the usual one.

@@ -1,6 +1,7 @@
 /*
- * Drives an image with ClickableImage through simulated pointer events on a 1920 x 1080 canvas and
- * checks where it stands after each drag step. The setup builds the canvas and the image;
+ * Drives an image with ClickableImage through simulated pointer events and checks where it stands
+ * after each drag step. buildScreen builds the canvas and the image, 1920 x 1080 and 100 x 100 unless
+ * a case asks for others; expectPath checks a drag of several moves;
  * beginDrag presses at the image's current centre and returns the point the pointer has reached,
  * from which the tests count their later moves. Results are read from the world position, the
  * remembered pointer position and the log.
@@ -22,15 +23,22 @@
     Ref<GameObject> canvas;
     Ref<GameObject> image;
 
-    /// A 100 x 100 image centred at `at` on a screen-overlay canvas of a 1920 x 1080 screen.
-    void SetUp() override {
+    /// The middle of the screen, where the image starts.
+    Vector3 centre;
+
+    void SetUp() override { buildScreen(1920, 1080); }
+    /// Puts an image of `size` in the middle of a screen-overlay canvas of a `width` x `height` screen,
+    /// in place of the canvas and the image before.
+    void buildScreen(int width, int height, Vector2 size = {100, 100}) {
+        Destroy(canvas.get());  // null in SetUp; later it takes the old image along
         // The screen size sets the limits of the corner cases: 100 px centred at (960, 540) span
-        // 910..1010 across, so the image can go 910 px left but only 909 px right.
-        input().screenWidth = 1920;
-        input().screenHeight = 1080;
+        // 910..1010 across, so on 1920 px the image can go 910 px left but only 909 px right.
+        input().screenWidth = width;
+        input().screenHeight = height;
         canvas = GameObject::CreateWith<RectTransform>("Canvas", scene);
         canvas->AddComponent<Canvas>();
-        image = makeImage({960, 540, 0});
+        centre = Vector3(width * 0.5f, height * 0.5f, 0);
+        image = makeImage(centre, size);
     }
     GameObject* makeImage(Vector3 at, Vector2 size = {100, 100}) {
         GameObject* go = GameObject::CreateWith<RectTransform>("Image", scene);
@@ -57,6 +65,24 @@
         // position becomes the base of the next step.
         EventSystem::current().MoveTo({c.x + 20, c.y});
         return {c.x + 20, c.y};
+    }
+    /// One pointer move of a drag, counted from the point beginDrag returns, and where the image's
+    /// centre stands after it, counted from the middle of the screen.
+    struct Move {
+        Vector2 pointer;
+        Vector2 image;
+    };
+    /// Begins a drag and checks the image and the remembered pointer position after each move. The
+    /// button stays down.
+    void expectPath(const std::vector<Move>& moves) {
+        Vector2 p = beginDrag();
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << m.pointer.x << ", " << m.pointer.y);
+            Vector2 to = p + m.pointer;
+            EventSystem::current().MoveTo(to);
+            EXPECT_EQ(at(), centre + Vector3(m.image));
+            EXPECT_EQ(lastMouse(), Json::array({to.x, to.y}));
+        }
     }
 };
 
@@ -83,6 +109,9 @@
     struct Case {
         Vector2 move;
         bool stands;
+        int width = 1920;
+        int height = 1080;
+        Vector2 size = {100, 100};
     };
     const Case cases[] = {
         {{909, 0}, true},    // right edge at 1919
@@ -93,16 +122,32 @@
         {{0, 490}, false},   // top edge at 1080 = height
         {{0, -490}, true},   // bottom edge at 0
         {{0, -491}, false},  // bottom edge at -1
+        // A diagonal step has to fit on both axes.
+        {{909, 489}, true},
+        {{910, 489}, false},
+        {{909, 490}, false},
+        {{-910, -490}, true},
+        {{-911, -490}, false},
+        {{-910, -491}, false},
+        // The limits come from the screen and the image: 300 x 60 centred at (400, 300) span
+        // 250..550 across and 270..330 vertically.
+        {{249, 0}, true, 800, 600, {300, 60}},    // right edge at 799
+        {{250, 0}, false, 800, 600, {300, 60}},   // right edge at 800 = width
+        {{-250, 0}, true, 800, 600, {300, 60}},   // left edge at 0
+        {{-251, 0}, false, 800, 600, {300, 60}},  // left edge at -1
+        {{0, 269}, true, 800, 600, {300, 60}},    // top edge at 599
+        {{0, 270}, false, 800, 600, {300, 60}},   // top edge at 600 = height
+        {{0, -270}, true, 800, 600, {300, 60}},   // bottom edge at 0
+        {{0, -271}, false, 800, 600, {300, 60}},  // bottom edge at -1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
-        // An accepted step of the case before has moved the image, and beginDrag presses wherever
-        // it stands, so the centre is restored first.
-        image->transform()->setPosition({960, 540, 0});
+        SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y << " on " << c.width << " x " << c.height);
+        // An accepted step moves the image, so every case starts with a new one in the middle.
+        buildScreen(c.width, c.height, c.size);
         Vector2 p = beginDrag();
         Vector2 to{p.x + c.move.x, p.y + c.move.y};
         EventSystem::current().MoveTo(to);
-        Vector3 expected = c.stands ? Vector3(960 + c.move.x, 540 + c.move.y, 0) : Vector3(960, 540, 0);
+        Vector3 expected = c.stands ? centre + Vector3(c.move) : centre;
         EXPECT_EQ(at(), expected);
         EXPECT_EQ(lastMouse(), Json::array({to.x, to.y})) << "taken whether or not the step stood";
         EventSystem::current().Release();
@@ -111,28 +156,42 @@
 }
 
 TEST_F(ClickableImageTest, AfterARefusedStepTheImageTrailsThePointerByTheRefusedDistance) {
-    Vector2 p = beginDrag();
-    EventSystem::current().MoveTo({p.x + 1000, p.y});  // refused
-    EXPECT_EQ(at(), Vector3(960, 540, 0));
-    // The refused event was still remembered, so this step is 900 - 1000 = -100 and leads to 860.
-    // The next one adds 50, which leaves the image 50 px left of its start while the pointer is
-    // 950 px right of its own.
-    EventSystem::current().MoveTo({p.x + 900, p.y});
-    EXPECT_EQ(at(), Vector3(860, 540, 0));
-    EventSystem::current().MoveTo({p.x + 950, p.y});
-    EXPECT_EQ(at(), Vector3(910, 540, 0));
+    // The refused event is still remembered, so the second step is 900 - 1000 = -100. The third
+    // adds 50, which leaves the image 50 px left of its start while the pointer is 950 px right of
+    // its own.
+    expectPath({
+        {{1000, 0}, {0, 0}},  // refused
+        {{900, 0}, {-100, 0}},
+        {{950, 0}, {-50, 0}},
+    });
+    EventSystem::current().Release();
+    // A new drag takes its base from its own beginning: the image follows again from where it stands.
+    expectPath({
+        {{30, 0}, {-20, 0}},
+        {{-40, 0}, {-90, 0}},
+    });
+}
+
+TEST_F(ClickableImageTest, AnImageAtTheLimitStillSlidesAlongTheEdge) {
+    expectPath({
+        {{909, 0}, {909, 0}},      // right edge at 1919
+        {{909, 100}, {909, 100}},  // straight up
+        {{910, 200}, {909, 100}},  // up and 1 px out: refused as a whole
+        {{910, 300}, {909, 200}},  // straight up again, without the refused 100 px
+    });
 }
 
 TEST_F(ClickableImageTest, AnImageLargerThanTheScreenNeverMoves) {
-    Destroy(image.get());
-    image = makeImage({960, 540, 0}, {2000, 100});
-    Vector2 p = beginDrag();
+    buildScreen(1920, 1080, {2000, 100});
     // A width of 2000 around 960 spans -40..1960, outside on both sides. A step is taken or
     // refused as a whole, so even the purely vertical one, which would fit in height, is refused.
-    for (Vector2 d : {Vector2{-5, 0}, Vector2{5, 0}, Vector2{0, 30}, Vector2{-300, -200}}) {
-        EventSystem::current().MoveTo({p.x + d.x, p.y + d.y});
-        EXPECT_EQ(at(), Vector3(960, 540, 0));
-    }
+    expectPath({
+        {{-5, 0}, {0, 0}},
+        {{5, 0}, {0, 0}},
+        {{5, 30}, {0, 0}},  // purely vertical
+        {{0, 30}, {0, 0}},
+        {{-300, -200}, {0, 0}},
+    });
 }
 
 TEST_F(ClickableImageTest, EachStepAddsTheObjectsOwnWorldZToTheOldZ) {
